The tests that run the deletion engine on a real database file and the sealed journal only change things before the batch starts or after it ends. Please cover what can go wrong in between:

- a message reaching a conversation that is still waiting
- a second chat appearing under the reviewed handle
- a deletion that reaches the file late
- a process ending mid-deletion, judged by the journal the engine itself wrote

The interrupted-batch test should also say how each item ends. A chat missing from the file should fail its check cleanly, because today most count checks dereference an unchecked result.

The checks here fall at two moments. Either the database changes after review and before commit, as in the test that leaves chat-a with 4 active messages, or the batch has ended and the file is read back. Nothing looks at the database or the sealed journal while a batch is under way. That is the stretch where a deletion engine can do real harm, so it is the part I want to cover.

There is a smaller weakness in the same lines. Three checks call `MessagesReader::storeIdentity` and go straight to `->activeCount`, although the result is an optional. If the chat were missing from the file, or its GUID named two chats, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. Only the check on chat-a in the first test asserts the optional before using it.

I start with that, because the new cases need counts too. A fixture helper, `countsOf`, reads the identity, fails the test with the chat's name when there is none, and returns active and recoverable counts as a pair. For chat-a after a successful deletion the present lines compare 0 and 3 in two statements, and the new line compares against `Counts(0, 3)`. For an absent chat the present unchecked form has no defined result, while the helper records a failure and gives `Counts(-1, -1)`, which matches no expectation in these tests.

Comparing pairs also sharpens the existing checks a little. The group chat is now required to have 3 active messages and 0 in Recently Deleted, where only the 3 was checked before. The same goes for chat-a in the skipped case, at 4 and 0, and in the interrupted case, at 3 and 0. No expectation gets weaker, since each active count is still compared with the same number.

The first new case uses the simulated driver's `onDelete` hook, which runs at the start of every deletion. With a plan for chat-a and chat-b, the hook writes a message into chat-b and commits it while chat-a is being deleted. By then chat-b has passed both the review and the commit, so only a fresh read just before its own turn can notice the change. The engine probably does that read for every item, because the existing test already shows a changed first item being skipped and the second one deleted.

In numbers, chat-b starts with 3 messages and has 4 when its turn comes. I expect chat-a as deleted with the `moved` text, chat-b as skipped with the sentence the existing test already uses, one call to the driver, and counts of 0 and 3 for chat-a and 4 and 0 for chat-b. An engine that checked the whole plan once at commit would pass the present test and fail this one. Since the skip sentence is now needed twice, it becomes the constant `changed` beside `moved`.

The second case adds a chat called chat-a2 with the same handle as chat-a after the review. Nothing in chat-a itself changes, so its message count and contents still fit the plan. The driver, however, addresses a conversation by handle, and the test database empties every chat whose only handle is that one. A deletion here would therefore take chat-a2 with it, although nobody reviewed it.

For that case I assert the state `skipped`, no driver call, and 3 active messages in both chats. I leave the detail text out on purpose. The identity comparison is documented as requiring the chat to stay the only one of its handle, so a skip follows from it, but the exact sentence for this reason still has to be checked, and the test does not need it to prove that both chats are kept.

The third case concerns timing. A driver that returns normally has not proved anything, and the engine verifies the removal in the database, with 10 reads and a pause of 300 ms between them. I set `moveDelayMs` to three pauses, which is 900 ms, so the first look at the file after the driver returns still finds the old rows and a later one finds them gone. The expected result is the ordinary `deleted` outcome with counts 0 and 3. I derive the delay from `verificationPauseMs` and do not write 900, so the case keeps its meaning if the pause is tuned.

The last new case is about the journal as the engine writes it. The interrupted-batch test builds its receipt by hand, which shows that such a file is closed properly but not that a running engine ever leaves such a file. If the engine recorded `deleting` only after the driver had acted, a crash would leave a journal claiming the item was still waiting. So the hook reads the sealed file at the start of each deletion and keeps the receipts it finds there.

With two conversations I expect two snapshots. The first holds `deleting` and `queued`, the second `deleted` and `deleting`. I then drop the engine, save the first snapshot back through `SecureStore::saveBytes`, and start again. The new engine has to report `unverified` for the first item and `stopped` for the second, and its driver must get no call even after 5000 ms of virtual time. Saving the decoded receipt again is simpler than copying raw sealed bytes, and the hand-made case already prepares its file that way.

Reading the journal from the hook and in the interrupted test is the same work, so it moves into a helper, `savedReceipts`, which fails the test when the file cannot be opened or decoded and then returns an empty list. It uses `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value. The interrupted test keeps its fatal check that exactly one receipt was saved, so `first()` is never called on an empty list.

That test also gets a precise expectation. Today all it asks about how the items end is that the saved receipt is no longer active and equals the one the engine reports, which would hold just as well if the engine marked all three items as deleted. The receipt type documents that closing an interrupted batch stops queued items and turns a deleting one into unverified, so the three states must be `unverified`, `stopped`, `stopped`. That difference matters to a user, because the first conversation may be gone and the other two were never touched. A small `states` function keeps these comparisons to one line and avoids indexing into a receipt that might be shorter than expected.

I considered driving the same situations through the in-memory store. That would probably be shorter, but it would skip exactly what this fixture is for: separate connections to one file, commits that become visible between reads, and a journal that is really sealed and reopened. One thing to watch is that the hook writes through the builder's connection while a batch runs. The reader opens and closes its own connection on every call, and the executor runs jobs on the test's thread, so no read should be open at that moment and the write should not meet a lock.

@@ -16,6 +16,19 @@
 
 namespace {
 const QString moved = QStringLiteral("Moved to Recently Deleted in Apple Messages");
+const QString changed = QStringLiteral("Conversation changed after review. Skipped before deletion.");
+
+// A chat's active messages and those in Recently Deleted, in that order.
+using Counts = std::pair<qint64, qint64>;
+using States = std::vector<State>;
+
+States states(const DeletionReceipt &receipt)
+{
+    States out;
+    for (const DeletionItemResult &item : receipt.items)
+        out.push_back(item.state);
+    return out;
+}
 }
 
 class MacDeletionEngineDatabaseTest : public DeletionEngineFixture {
@@ -101,6 +114,27 @@
         return r.plan.value_or(DeletionPlan{});
     }
 
+    // A chat that the file does not name exactly once fails the test and counts as -1.
+    Counts countsOf(const QString &guid) const
+    {
+        const auto identity = MessagesReader::storeIdentity(guid, path);
+        EXPECT_TRUE(identity) << guid.toStdString();
+        return identity ? Counts(identity->activeCount, identity->recoverableCount) : Counts(-1, -1);
+    }
+
+    // The receipts as the sealed file holds them now, without asking the engine. A file that does
+    // not open or decode fails the test and gives none.
+    QList<DeletionReceipt> savedReceipts() const
+    {
+        const auto bytes = SecureStore::loadBytes("deletion-journal.enc");
+        EXPECT_TRUE(bytes && bytes.value());
+        if (!bytes || !bytes.value())
+            return {};
+        const auto receipts = DeletionJournal::decode(*bytes.value());
+        EXPECT_TRUE(receipts);
+        return receipts.value_or(QList<DeletionReceipt>{});
+    }
+
     // Returns the raw sealed bytes. An empty result also stands for a file that could not be
     // opened.
     QByteArray journalFile() const
@@ -124,11 +158,8 @@
     EXPECT_EQ(receipt.items[0].state, State::deleted);
     EXPECT_EQ(receipt.items[1].state, State::deleted);
     EXPECT_EQ(receipt.items[2].state, State::skipped);
-    const auto a = MessagesReader::storeIdentity("chat-a", path);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->activeCount, 0);
-    EXPECT_EQ(a->recoverableCount, 3);
-    EXPECT_EQ(MessagesReader::storeIdentity("chat-g", path)->activeCount, 3);
+    EXPECT_EQ(countsOf("chat-a"), Counts(0, 3));
+    EXPECT_EQ(countsOf("chat-g"), Counts(3, 0));
 
     // The file is sealed, not plain JSON, and a new engine reads the same final receipt.
     EXPECT_FALSE(journalFile().contains("chat-a"));
@@ -153,9 +184,73 @@
     send(DeletionCommand::commit(plan.id));
     finishBatch();
     EXPECT_EQ(outcome(receiptOf(plan.id)),
-              (Outcome{{State::skipped, "Conversation changed after review. Skipped before deletion."},
-                       {State::deleted, moved}}));
-    EXPECT_EQ(MessagesReader::storeIdentity("chat-a", path)->activeCount, 4);
+              (Outcome{{State::skipped, changed}, {State::deleted, moved}}));
+    EXPECT_EQ(countsOf("chat-a"), Counts(4, 0));
+}
+
+TEST_F(MacDeletionEngineDatabaseTest, MessageArrivingDuringTheBatchSkipsTheConversationStillWaiting)
+{
+    startOnDatabase();
+    const DeletionPlan plan = prepareFromInbox({"chat-a", "chat-b"});
+    // Written while chat-a is being deleted, when chat-b is past both the review and the commit.
+    driver->onDelete = [this](const QString &) {
+        addMessage("chat-b", "one more thing");
+        db->commit();
+    };
+    send(DeletionCommand::commit(plan.id));
+    finishBatch();
+    EXPECT_EQ(outcome(receiptOf(plan.id)), (Outcome{{State::deleted, moved}, {State::skipped, changed}}));
+    EXPECT_EQ(driver->deletions.size(), 1);
+    EXPECT_EQ(countsOf("chat-a"), Counts(0, 3));
+    EXPECT_EQ(countsOf("chat-b"), Counts(4, 0));
+}
+
+TEST_F(MacDeletionEngineDatabaseTest, SecondChatOfTheSameHandleAfterReviewKeepsBothChats)
+{
+    startOnDatabase();
+    const DeletionPlan plan = prepareFromInbox({"chat-a"});
+    // chat-a itself is unchanged, but a deletion goes by handle and would empty the new chat too.
+    addChat("chat-a2", {"+15552000001"});
+    db->commit();
+    send(DeletionCommand::commit(plan.id));
+    finishBatch();
+    EXPECT_EQ(states(receiptOf(plan.id)), States{State::skipped});
+    EXPECT_TRUE(driver->deletions.isEmpty());
+    EXPECT_EQ(countsOf("chat-a"), Counts(3, 0));
+    EXPECT_EQ(countsOf("chat-a2"), Counts(3, 0));
+}
+
+TEST_F(MacDeletionEngineDatabaseTest, DeletionThatReachesTheDatabaseLateIsStillVerified)
+{
+    startOnDatabase();
+    const DeletionPlan plan = prepareFromInbox({"chat-a"});
+    // The first read after the driver returns still finds the messages; a later one does not.
+    driver->moveDelayMs = 3 * MacDeletionEngine::verificationPauseMs;
+    send(DeletionCommand::commit(plan.id));
+    finishBatch();
+    EXPECT_EQ(outcome(receiptOf(plan.id)), (Outcome{{State::deleted, moved}}));
+    EXPECT_EQ(countsOf("chat-a"), Counts(0, 3));
+}
+
+TEST_F(MacDeletionEngineDatabaseTest, JournalNamesEachItemBeforeItsDeletionAndARestartFromThereClosesTheBatch)
+{
+    startOnDatabase();
+    const DeletionPlan plan = prepareFromInbox({"chat-a", "chat-b"});
+    // What a process that ended at the start of each deletion would leave in the file.
+    QList<DeletionReceipt> onDisk;
+    driver->onDelete = [&](const QString &) { onDisk.append(savedReceipts()); };
+    send(DeletionCommand::commit(plan.id));
+    finishBatch();
+    ASSERT_EQ(onDisk.size(), 2);
+    EXPECT_EQ(states(onDisk[0]), (States{State::deleting, State::queued}));
+    EXPECT_EQ(states(onDisk[1]), (States{State::deleted, State::deleting}));
+
+    engine.reset();
+    ASSERT_FALSE(SecureStore::saveBytes(DeletionJournal::encode({onDisk.first()}), "deletion-journal.enc"));
+    startOnDatabase();
+    advance(5000);
+    EXPECT_EQ(states(receiptOf(plan.id)), (States{State::unverified, State::stopped}));
+    EXPECT_TRUE(driver->deletions.isEmpty());
 }
 
 TEST_F(MacDeletionEngineDatabaseTest, InterruptedBatchInTheSealedJournalIsClosedOnStart)
@@ -173,17 +268,17 @@
     startOnDatabase();
     // Gives the work that follows the start time to finish before the file is read back.
     advance(5000);
-    const auto reopened = SecureStore::loadBytes("deletion-journal.enc");
-    ASSERT_TRUE(reopened && reopened.value());
-    const auto saved = DeletionJournal::decode(*reopened.value());
-    ASSERT_TRUE(saved && saved->size() == 1);
-    EXPECT_FALSE(saved->first().isActive());
+    const QList<DeletionReceipt> saved = savedReceipts();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_FALSE(saved.first().isActive());
+    // The item under way may or may not be gone; the waiting ones were never started.
+    EXPECT_EQ(states(saved.first()), (States{State::unverified, State::stopped, State::stopped}));
     // The file and the running engine must tell the same story about the closed batch.
-    EXPECT_EQ(saved->first(), receiptOf(id));
+    EXPECT_EQ(saved.first(), receiptOf(id));
     // Closing the batch must not pick it up again: the driver gets no call and chat-a keeps its 3
     // messages.
     EXPECT_TRUE(driver->deletions.isEmpty());
-    EXPECT_EQ(MessagesReader::storeIdentity("chat-a", path)->activeCount, 3);
+    EXPECT_EQ(countsOf("chat-a"), Counts(3, 0));
 }
 
 TEST_F(MacDeletionEngineDatabaseTest, DamagedSealedJournalIsLeftByteForByte)
